The Discord tests say that each announced write is posted once it is on disk, but they check this only for the first post of one test, and by counting reports. That count cannot show whether a later write, which adds no report, was committed before its message left. The tests with a refusing or a silent webhook count reports only after the answers. Please make these tests check what the database held when each post arrived, for every post that announces a write of its own. Otherwise a message sent before its commit goes unnoticed.

The test `EachAnnouncedWriteIsPostedOnceItIsOnDisk` makes a promise about every announced write, but its evidence covers one of them. It installs a probe that returns `Count("signalements")` while a post is being received. After the steps it then checks `sink.Posts()[0].reportsWhenReceived` against 1. Index 0 is the first post, so whatever the probe measured for the later ones is stored and never looked at.

Reading the other entries would not be enough, because the probe counts the wrong thing for them. Once the first report is stored, `signalements` holds one row. A workshop entry or exit adds no report, so the probe returns 1 whether or not that later write has been committed. The check needs a quantity that grows with each announced write.

Such a quantity exists. The queue declared in `discord_queue.h` keeps one row per message in `messages_discord`, written in the same transaction as the change it announces. If the message row is visible to a reader, so is the change. For writes made one after another, the first post must therefore find one message row, the second two, and so on. I rely on the row surviving delivery. That is what the header describes: done messages are forgotten only after a delay, and the fixture's clock stands still.

Take the second announced write as an example, and suppose a regression sends its message before the commit. Under the present lines the probe returns 1 for that post, nobody reads the value, and the only check compares the first post's 1 with 1, so the test passes. Under the new lines `queued[1]` holds 1, because only the first message is committed at that moment, and the expected value is 2. The test fails and prints the content of the offending message. When the order is right, `queued[1]` is 2 and the check passes.

I keep the report count as the probe's return value instead of replacing it. It proves directly that the report itself was stored before its post, which is the check that exists today, and I do not want to trade it for an inference through the queue. I also compare it with 1 for every post of that test. The repeated report must not create a second row, so the value should stay at 1 to the end.

The second count goes into a local vector, `queued`, filled by the same probe. The alternative is to make the probe return a pair and to change the type it has inside `DiscordSink`. That touches the sink in several places for the benefit of one test. The local vector is written on the sink's thread, but the probe runs under the sink's mutex and `Posts()` takes the same mutex. Calling `Posts()` first therefore makes the later read of `queued` safe. An `ASSERT_EQ` on the two sizes comes before any indexing.

The maintenance alerts need an exception. Their message sums up what earlier requests stored and announces no write of its own, so there is no commit for it to wait for. Whether that message also passes through the queue table still has to be checked in the route, and I do not want the test to depend on it. The alerts are the last post, so the loop stops before comparing `queued` for that entry, while still checking its report count.

The other two fixtures have the same gap in a simpler form. `AFailedPostLeavesTheWriteDone` and `ASilentWebhookDelaysNoAnswerBeyondItsBound` both finish with `Count("signalements")`, which is read after the answers are in. A server that posts first and commits afterwards ends with the same totals of 1 and 4. These tests announce only reports, so counting reports at arrival is sufficient. I install that probe in the constructor of `Discord`, which both fixtures derive from, after the vehicles are added and before any test body runs. The longer test then replaces it with its own.

With four drivers reporting at once, an exact count per post is not possible. The first post may arrive when one report is committed or when all four are. What does hold is a lower limit: when the nth post arrives, its own report and those of the posts received before it must all be committed, so the count is at least n. The count can never exceed the number of reports made. `ExpectReportsOnDiskFirst` checks both limits.

Counts of 2, 2, 4 and 4 for the four hanging posts are therefore valid, since each reaches its position and none exceeds 4. Counts of 0, 1, 2 and 3 would mean that posts leave before their reports are committed, and the lower limit fails at the first one, where 0 is less than 1. Today both series pass, because only the final total of 4 is compared. For the refused post there is a single entry, so the two limits together require exactly 1.

A post received without a probe keeps -1 in `reportsWhenReceived`. The lower limit starts at 1, so a fixture that lost its probe would fail instead of passing quietly. An empty list would give the helper nothing to check, but the refused case already requires exactly one post, and the hanging case only reaches its end after it has waited for its posts.

No existing expectation is weakened: the old check on the first post becomes one iteration of the new loop, and the final totals stay where they are. The extra cost is one more small read per post in the longer test and one per post in the other two, which should be negligible beside the three-second bound. I leave the server and its settings alone, since the fault lies in what these tests measure.

@@ -121,6 +121,21 @@
     std::unique_ptr<http::HttpsServer> server_;
 };
 
+// For tests whose posts all announce a report, possibly several at once. The nth post to arrive
+// must find at least n reports on disk: its own and those of the posts received before it. Reports
+// whose posts are still on their way may be counted too, so above that the only limit is
+// `written`, the number of reports the test made. A post that was not measured holds -1 and fails
+// the lower limit.
+void ExpectReportsOnDiskFirst(const std::vector<DiscordSink::Post>& posts, std::int64_t written) {
+    std::int64_t arrived = 0;
+    for (const auto& post : posts) {
+        ++arrived;
+        EXPECT_GE(post.reportsWhenReceived, arrived)
+            << "a post left before its report was committed, seen at arrival " << arrived;
+        EXPECT_LE(post.reportsWhenReceived, written) << "at arrival " << arrived;
+    }
+}
+
 // The sink comes first, so the server can be told its address.
 struct SinkFirst {
     explicit SinkFirst(DiscordSink::Mode mode) : sink(mode) {}
@@ -150,6 +165,9 @@
         // compared with a target of 48000 km.
         AddVehicle("104", {}, 48700);
         AddVehicle("105");
+        // Every post is measured from the start: how many reports the database held when it
+        // arrived. A test that announces other writes sets a probe of its own.
+        sink.OnReceive([this] { return Count("signalements"); });
     }
 
     // Every answer a test saw, to look for the webhook's address in.
@@ -167,7 +185,14 @@
 TEST_F(Discord, EachAnnouncedWriteIsPostedOnceItIsOnDisk) {
     // Set before the first write. The probe runs while the post is being received, so it shows
     // what the database held at that moment rather than after the answer.
-    sink.OnReceive([this] { return Count("signalements"); });
+    // The number of reports stays at 1 after the first step, so it cannot tell whether a later
+    // write was committed. The number of messages can: each has a row of its own, written in the
+    // same transaction as the change it announces.
+    std::vector<std::int64_t> queued;
+    sink.OnReceive([&] {
+        queued.push_back(Count("messages_discord"));
+        return Count("signalements");
+    });
     std::int64_t ticket = 0;
     std::int64_t visit = 0;
     // Drawn once and used by the first two steps, which makes the second a repeat of the same
@@ -276,7 +301,19 @@
         // in the description is therefore shown but notifies nobody.
         EXPECT_EQ(post.body["allowed_mentions"]["parse"], Json::array()) << s.name;
     }
-    EXPECT_EQ(sink.Posts()[0].reportsWhenReceived, 1) << "the report was committed before its post left";
+    // Posts() takes the lock the probe runs under, so `queued` can be read safely after this call.
+    const auto received = sink.Posts();
+    ASSERT_EQ(queued.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string content = received[i].body.value("content", "");
+        // One report from the first post to the last: sending it again added no row.
+        EXPECT_EQ(received[i].reportsWhenReceived, 1) << "the report was committed before this post left: " << content;
+        // The alerts come last. They sum up what earlier requests stored and announce no write of
+        // their own, so there is no commit for their post to wait for.
+        if (i + 1 == received.size()) break;
+        // The writes follow one another, so the count is exact: this message and those before it.
+        EXPECT_EQ(queued[i], static_cast<std::int64_t>(i + 1)) << "posted before its write was committed: " << content;
+    }
     EXPECT_EQ(client.Post("/api/admin/carnet/alertes-discord", Json::object(), driver).status, 403);
 
     // The webhook's address reaches Discord only: no answer and no stored row holds it.
@@ -307,6 +344,9 @@
     // time.
     EXPECT_EQ(sink.Posts().size(), 1u);
     EXPECT_EQ(Count("signalements"), 1);
+    // The count above is read after the answer. This one was read while the post was being
+    // received, before the webhook refused it.
+    ExpectReportsOnDiskFirst(sink.Posts(), 1);
 }
 
 class DiscordHanging : public Discord {
@@ -356,6 +396,9 @@
     EXPECT_GE(took, 2500ms) << "each post was given its time";
     EXPECT_LT(took, 6s) << "far inside the client's 10 s";
     EXPECT_EQ(Count("signalements"), 4);
+    // The final count would be the same if the reports were committed only after the wait. What
+    // each post found on its arrival shows that they were stored before it began.
+    ExpectReportsOnDiskFirst(sink.Posts(), 4);
 }
 
 // Two instances on one PostgreSQL database posting to one webhook, each also
